The ScopedHandle tests exercise the owner only with int handles and real kernel handles. The kinds for which null alone means "no handle" are never tested, and neither are mapped views or file searches. A slip in how those kinds decide what is held would leak a resource or close something that was never opened, and no test would notice.

Please extend the tests to show that a null-only kind closes any value but null, that a failed mapping and a failed file search leave their owners empty, and that a real view is unmapped when its owner goes. ScopedHandle itself should not change.

ScopedHandle leaves three decisions to its traits: what null is, what counts as held, and how to close it. The opening comment describes tests that drive it with int handles, whose traits record each close in a list, plus one last test on real kernel handles. That covers the owner's own logic well, but only two sets of traits. The header defines more of them, and a mistake in one of those would get past these tests.

The most important gap is NullIsEmptyTraits, which the header uses for mapped views, GDI objects, memory DCs, menus, icons and C streams. Its IsHeld is just a comparison with nullptr. KernelHandleTraits also treats INVALID_HANDLE_VALUE as empty, because CreateFileW reports failure that way. The two rules disagree about exactly one value, the pointer whose bits are -1, so that value is the one worth testing.

I want the null-only rule tested with the same precision as the int handles, which means comparing the whole list of closes. NullIsEmptyTraits sets kNull to nullptr, so its handle type has to be a pointer and an int will not do. I therefore carry the small number inside a void*: AsPointer makes the pointer from a std::intptr_t, and RecordPointer converts it back and pushes it onto RecordingTraits::closed. The pointer is never dereferenced, so it does not have to point at anything. Using std::intptr_t means including cstdint.

Sharing the existing list is deliberate. The comment beside it says that SetUp empties it, so a test on the same fixture starts clean and can use Closed() as it is. A second list would need its own clearing for no gain. The alias RecordedPointer goes through the real NullIsEmptyTraits and swaps in only the close function. If I wrote another traits struct in the test instead, I would be testing my copy of the rule and not the one that the program uses.

Two example inputs show the difference. A RecordedPointer built from nullptr converts to false, and neither reset() nor its destructor records anything. One built from AsPointer(-1) converts to true, and its destructor records -1, so Closed() is exactly {-1} after the inner scope. Today the nearby check on empty handles expects {3, 3}, which comes from int handles only, so no expectation involves a null-only kind. If somebody later made NullIsEmptyTraits reject -1 as well, the present tests would still pass, while the new one would fail both on the conversion to bool and on the empty list.

Recording proves the rule but not that the real close function does its work, so I also want one real resource of a null-only kind. A mapped view suits this because Windows can be asked about an address after the view has gone. A GDI object would bring in another system library, which the test program may not link, whereas the mapping calls come from the same system library as the event calls. The mapping is backed by the paging file, by passing INVALID_HANDLE_VALUE to CreateFileMappingW, so the test leaves no file to clean up.

Inside the inner scope VirtualQuery should report MEM_COMMIT for the view's address, and after the scope it should report MEM_FREE. The mapping handle stays open in the outer scope, so the change in state comes from the view's owner alone. Checking MEM_COMMIT first matters, because otherwise a wrong address could make the later check pass by accident. There is one limitation: the second query holds only as long as nothing else has been placed at that address in the meantime. I state this in a comment, as the kernel handle test probably has the same limitation with reused handle values.

Failures need checking with the real calls too, since each creator reports them in its own way. MapViewOfFile given a null mapping returns null, so the UniqueMappedView must be empty. FindFirstFileW on a missing directory returns INVALID_HANDLE_VALUE, and FileSearchTraits must treat that as empty. For file searches I stop there: checking that a successful search was closed would mean using a search handle after FindClose, which is not a safe thing to ask of Windows. The test therefore claims only that a failed search is empty.

The opening comment has to change as well, because it speaks of int handles only and says that the last test uses real kernel handles. It should now mention numbers carried in pointers, and views and file searches among the real resources. Everything stays within the tests: the existing expectations keep their values, and ScopedHandle and its traits already behave as the new checks require.

@@ -1,12 +1,14 @@
 /*
- * Drives ScopedHandle with int handles whose traits record each close in a list, so the tests can
- * compare exactly which handles were closed, in what order and how often. The last test uses real
- * kernel handles instead and asks Windows whether the handle is still open.
+ * Drives ScopedHandle with small numbers as handles, plain or carried in a pointer, whose traits
+ * record each close in a list, so the tests can compare exactly which handles were closed, in what
+ * order and how often. The last tests use real kernel handles, mapped views and file searches
+ * instead, and ask Windows whether a handle is still open or a view still mapped.
  */
 #include "base/scoped_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
   static inline std::vector<int> closed;
 };
 using Recorded = velmora::ScopedHandle<RecordingTraits>;
+
+// A kind for which null alone means none. The pointer carries the number and is never followed, so
+// its closes go into the same list.
+void* AsPointer(std::intptr_t number) noexcept { return reinterpret_cast<void*>(number); }
+void RecordPointer(void* handle) noexcept {
+  RecordingTraits::closed.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)));
+}
+using RecordedPointer = velmora::ScopedHandle<velmora::NullIsEmptyTraits<void*, &RecordPointer>>;
 
 class ScopedHandleTest : public testing::Test {
  protected:
@@ -43,6 +53,17 @@
     handle.reset(3);
   }
   EXPECT_EQ(Closed(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ScopedHandleTest, ANullOnlyKindClosesAllButNull) {
+  {
+    RecordedPointer none(nullptr);
+    EXPECT_FALSE(none);
+    none.reset();
+    const RecordedPointer minus_one(AsPointer(-1));
+    EXPECT_TRUE(minus_one) << "-1 is a handle like any other to this kind";
+  }
+  EXPECT_EQ(Closed(), std::vector<int>{-1});
 }
 
 TEST_F(ScopedHandleTest, MovesOwnershipWithoutClosing) {
@@ -85,4 +106,31 @@
   EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "closed when the owner went";
 }
 
+TEST(MappedViewTest, AFailedMapIsEmptyAndARealViewUnmaps) {
+  const velmora::UniqueMappedView missing(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0));
+  EXPECT_FALSE(missing);
+  // Backed by the paging file, so that no file is left behind.
+  const velmora::UniqueHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  ASSERT_TRUE(mapping);
+  const void* address = nullptr;
+  MEMORY_BASIC_INFORMATION memory{};
+  {
+    const velmora::UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view);
+    address = view.get();
+    ASSERT_NE(VirtualQuery(address, &memory, sizeof(memory)), SIZE_T{0});
+    EXPECT_EQ(memory.State, DWORD{MEM_COMMIT});
+  }
+  // Holds as long as nothing else has been placed at the address since the view went.
+  ASSERT_NE(VirtualQuery(address, &memory, sizeof(memory)), SIZE_T{0});
+  EXPECT_EQ(memory.State, DWORD{MEM_FREE}) << "unmapped when the owner went";
+}
+
+TEST(FileSearchTest, AFailedSearchIsEmpty) {
+  WIN32_FIND_DATAW found{};
+  const velmora::UniqueFileSearch search(FindFirstFileW(L"Z:\\no\\such\\velmora\\*", &found));
+  EXPECT_FALSE(search);
+}
+
 }  // namespace
